The package decode check in the chunk plan tests trusts the bytes it walks. A package that stops right after an entry, with no end byte, passes as whole. One that stops elsewhere is read beyond its last byte, and a chunk longer than the reader accepts is flagged but still copied. A chunk that decodes to more than the block size goes unnoticed.

Each of these should fail the test cleanly, with a message saying where the walk stopped. The tests should also show that packages cut short before the end byte and overlong chunks are refused.

`DecodeWithReference` is the yardstick for written packages: it walks the bytes, runs each chunk through `ReferencePipeline` and returns the contents and encoded lengths that the test compares. Its verdict is only worth something if it notices a package that is not well formed, and at present it mostly assumes that the package is.

`PackageCursor` states its contract plainly: every read is asked for with `Has` first, and `Take` itself never checks. The helper asks only once per entry, with `while (in.Has(1))`. The block size, the entry head, the chunk length and the chunk body are all taken without asking, so if the writer ever drops bytes, the walk reads past the end of the vector and the result is anything from odd data to a crashed test program.

The one `Has` that exists has the wrong meaning on failure. When no byte is left where a name length or the end byte belongs, the `while` condition is false and the function returns normally. A missing end byte therefore looks exactly like a proper end, although `PackageWriter::Finish` is documented as writing one.

The chunk length has a related problem. `EXPECT_LE(length, block + CHUNK_SLACK)` records a failure but does not stop the function, so the next lines take and copy the overlong body into a buffer sized from the block size plus `BUFFER_SLACK`. The useful message about the length may then be lost behind whatever the copy does.

The decoded size is checked only from below. `ReferencePipeline` gets a capacity of `block + CHUNK_SLACK`, so a piece slightly longer than the block size can decode without complaint, while both the writer and the planner promise pieces of at most the block size. Comparing `produced` with `block` as well closes that gap, and it costs nothing because both values are already at hand.

A concrete case is a package with block size 1024 that is cut directly before its end byte. Under the present lines the last entry finishes on its non-positive length, `in.Has(1)` is false, the loop ends, and all the files come back intact, so every comparison that follows succeeds. Under the new lines the same `Has(1)` failure returns a failed result reading "no whole name length at byte N of N", where N is the length of the shortened package.

A second case is a package of zero bytes. Today `TakeI32` loads four bytes at `BLOCK_SIZE_OFFSET` of an empty vector. With the new check `Has(4)` compares 4 with zero minus that offset, answers false, and the helper reports that there is no whole block size. No pointer beyond the empty vector is formed, because `Take` is never reached.

For the reporting I want something that stops the walk and still carries a message. `ASSERT_*` macros cannot be used in a function that returns a value, and scattering `ADD_FAILURE` with early returns would make it awkward to test the refusal itself, since the failure would by default be recorded against the very test that expects it. Returning `testing::AssertionResult` solves both: the caller decides whether a refusal is a failure, and `ASSERT_TRUE` prints the message.

That means the contents have to leave the function by another route, so `Decoded` becomes a reference parameter. The code that fills `files` and `chunk_bytes` can then stay as it is. On a refusal the structure holds whatever was decoded before the stopping point, which is handy when looking into a failure, and the comment on the function says so. Callers pass a fresh `Decoded`, so I do not need to reset it.

The order of the checks matters for the chunk. The length limit comes before `Has(length)`, so an absurd length is reported as too long and not as a package that ends early. Both come before the copy. I keep `length <= 0` as the end of an entry, because that is how the walk already treats it and nothing here tells me that a stricter reading would be right.

In the package test, the two calls become `ASSERT_TRUE` with their own `Decoded` objects. Stopping at the first refused package is consistent with the existing `ASSERT_EQ` on the file counts, because comparing contents after a broken walk only adds noise. Those counts and the comparisons after them keep their meaning.

The refusal needs tests of its own, or the helper could quietly go back to trusting its input. The strongest simple property is that every proper prefix ending before or at the start of the end byte is refused: the walk takes the same bytes as for the whole package until one request cannot be met. To know where that range stops, `Decoded` records the position just past the end byte in `end`. Three tiny entries, one of them empty, keep the package small enough to try every length.

The same test cuts the package exactly at `end` and expects success. This fixes the other side of the boundary: whatever follows the end byte, such as the integrity record that the writer adds by default, is not part of this walk. Without that check, a helper that refused everything shortened would pass too.

The overlong chunk gets a separate test. It overwrites the first chunk's length field with `MIN_BLOCK_SIZE + CHUNK_SLACK + 1` and pads the package with that many zero bytes, so `Has(length)` would be satisfied and only the length limit can refuse it. The field lies after the block size, the name length byte and the entry head, whose size comes from `EntryHeadSize`. The test also expects one entry with no contents, which shows that the walk stopped before storing any contents. I leave the decoded-size check without a test of its own, because producing such a chunk would mean building an encoded body by hand.

@@ -64,33 +64,54 @@
 struct Decoded {
     std::vector<std::vector<uint8_t>> files;
     std::vector<size_t> chunk_bytes;
+    size_t end = 0;  // just past the end byte, once the walk got there
 };
 
-Decoded DecodeWithReference(const std::vector<uint8_t>& package) {
-    Decoded decoded;
+// Walks a package up to its end byte. The first thing that is missing or breaks the reader's
+// rules ends the walk and is named in the result; `decoded` then holds what came before it.
+testing::AssertionResult DecodeWithReference(const std::vector<uint8_t>& package,
+                                             Decoded& decoded) {
     PackageCursor in(package.data(), static_cast<int64_t>(package.size()), BLOCK_SIZE_OFFSET);
+    const auto cut_short = [&](const char* what) {
+        return testing::AssertionFailure() << "no whole " << what << " at byte " << in.position()
+                                           << " of " << package.size();
+    };
+    if (!in.Has(4)) return cut_short("block size");
     const int32_t block = in.TakeI32();
     std::vector<uint8_t> buffer(static_cast<size_t>(block) + BUFFER_SLACK);
-    while (in.Has(1)) {
+    for (;;) {
+        if (!in.Has(1)) return cut_short("name length");
         const uint8_t name_length = in.TakeByte();
         if (name_length == 0) break;
-        in.Take(PackageCursor::EntryHeadSize(name_length));
+        const int64_t head_size = PackageCursor::EntryHeadSize(name_length);
+        if (!in.Has(head_size)) return cut_short("entry head");
+        in.Take(head_size);
         std::vector<uint8_t>& file = decoded.files.emplace_back();
         size_t& chunk_bytes = decoded.chunk_bytes.emplace_back(0);
         for (;;) {
+            if (!in.Has(4)) return cut_short("chunk length");
             const int32_t length = in.TakeI32();
             if (length <= 0) break;
-            EXPECT_LE(length, block + CHUNK_SLACK);
+            if (length > block + CHUNK_SLACK) {
+                return testing::AssertionFailure()
+                       << "the chunk at byte " << in.position() << " is " << length
+                       << " bytes long, too many for a block size of " << block;
+            }
+            if (!in.Has(length)) return cut_short("chunk body");
             const uint8_t* body = in.Take(length);
             std::copy(body, body + length, buffer.begin());
             const int32_t produced = ReferencePipeline(buffer.data(), length, block + CHUNK_SLACK);
-            EXPECT_GT(produced, 0);
-            if (produced <= 0) return decoded;
+            if (produced <= 0 || produced > block) {
+                return testing::AssertionFailure()
+                       << "the chunk ending at byte " << in.position() << " decodes to "
+                       << produced << " with a block size of " << block;
+            }
             file.insert(file.end(), buffer.begin(), buffer.begin() + produced);
             chunk_bytes += 4 + static_cast<size_t>(length);
         }
     }
-    return decoded;
+    decoded.end = static_cast<size_t>(in.position());
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkPlan, PiecesCoverTheDataWithinTheBlockSize) {
@@ -155,8 +176,10 @@
         const std::vector<uint8_t> fixed = Write(entries, block, true);
         const std::vector<uint8_t> planned = Write(entries, block, false);
         EXPECT_EQ(planned, Write(entries, block, false)) << "output must be deterministic";
-        const Decoded by_fixed = DecodeWithReference(fixed);
-        const Decoded by_plan = DecodeWithReference(planned);
+        Decoded by_fixed;
+        Decoded by_plan;
+        ASSERT_TRUE(DecodeWithReference(fixed, by_fixed));
+        ASSERT_TRUE(DecodeWithReference(planned, by_plan));
         ASSERT_EQ(by_plan.files.size(), entries.size());
         ASSERT_EQ(by_fixed.files.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -171,4 +194,44 @@
     }
 }
 
+// The decoding above only proves something if it notices a package that is not whole.
+TEST(ChunkPlan, ReferenceWalkRefusesPackagesCutShort) {
+    const std::vector<Entry> entries = {
+        {"short", Changing(10, 0, 0)},
+        {"empty", {}},
+        {"mixed", Changing(40, 20, 30)},
+    };
+    const std::vector<uint8_t> whole = Write(entries, MIN_BLOCK_SIZE, false);
+    Decoded all;
+    ASSERT_TRUE(DecodeWithReference(whole, all));
+    ASSERT_EQ(all.files.size(), entries.size());
+    ASSERT_LE(all.end, whole.size());
+    for (size_t size = 0; size < all.end; ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        Decoded part;
+        EXPECT_FALSE(DecodeWithReference(cut, part)) << size << " of " << all.end << " bytes";
+    }
+    // What follows the end byte is no part of the walk.
+    const std::vector<uint8_t> entries_only(whole.data(), whole.data() + all.end);
+    Decoded same;
+    EXPECT_TRUE(DecodeWithReference(entries_only, same));
+    EXPECT_EQ(same.files, all.files);
+}
+
+TEST(ChunkPlan, ReferenceWalkRefusesOverlongChunks) {
+    std::vector<uint8_t> package = Write({{"short", Changing(10, 0, 0)}}, MIN_BLOCK_SIZE, false);
+    // The first chunk's length lies after the block size, the name's length and the entry's head.
+    const size_t field =
+        static_cast<size_t>(BLOCK_SIZE_OFFSET + 4 + 1 + PackageCursor::EntryHeadSize(5));
+    ASSERT_LE(field + 4, package.size());
+    const int32_t length = MIN_BLOCK_SIZE + CHUNK_SLACK + 1;
+    for (size_t i = 0; i < 4; ++i) package[field + i] = static_cast<uint8_t>(length >> (8 * i));
+    // Enough bytes follow, so the length alone is what is wrong.
+    package.resize(package.size() + static_cast<size_t>(length));
+    Decoded part;
+    EXPECT_FALSE(DecodeWithReference(package, part));
+    ASSERT_EQ(part.files.size(), 1u);
+    EXPECT_TRUE(part.files[0].empty());
+}
+
 }  // namespace
